When one of the input tests fails, the output says little about why. Drag and key cases are reported as raw bytes, so nobody can tell which drag or key was being tried. A wrong swipe list comes without the pointer, key, back, focus or UI state that led to it. The test that reads the same gesture in two ways does not say which way failed.

Make a failure readable on its own: name the case and the reading mode, and show what the input reported frame by frame. Passing tests should print no frame history, and no check may change.

These tests push raw events, run frames and then compare a final result, which is usually the list of swipes. When such a comparison fails, the interesting part is already gone. The loop in `frame` calls `world.frame` and `reader.read(input)` and keeps nothing about the frame itself. Someone reading the failure sees that a swipe is missing or extra, but not whether the pointer was pressed late, released in the wrong place or claimed by the UI.

The parameterised cases have a second gap. `Drag` and `KeySwipe` are plain structs without a printer, so GoogleTest falls back to dumping their bytes. For `Drag` that dump covers two floats and the inside of a vector, so it probably contains heap addresses that differ from run to run. For `KeySwipe` it covers an enum value and the inside of a string. Neither tells a person which row of the table failed.

GoogleTest looks for a `PrintTo` function through argument-dependent lookup, so a small overload beside each struct is enough. With a `Drag{20, 21, {"up"}}` read on release only, the parameter is a byte dump today and becomes `(drag (20, 21), expecting up, false)`. With an empty expected list the text says "expecting no swipe", so a threshold case does not look like a truncated message. I loop over the expected swipes rather than take the first, because the field is a list.

For `KeySwipe` the expected swipe alone is not enough, because several keys steer the same way: D and the right arrow both mean right. `KeySwipe{Key::D, "right"}` should therefore print as `D, expecting right`. That needs names for `Key`, which is a scoped enum with no text of its own. I add a `keyName` helper with a small table of the keys that matter here and a numeric fallback for any other, so a new key in a test still prints something and never throws.

I could instead write a `PrintTo` for `Key` itself, and one for `glm::vec2`, so that comparisons print them nicely. Lookup would only find those in the `tw` and `glm` namespaces, which other test sources share. If several sources are linked into one binary and only one defines the printer, the same GoogleTest template would have two different meanings, which breaks the one-definition rule. `Drag` and `KeySwipe` are local to this file, so their printers carry no such risk. Keys and positions reach the output through the frame history instead.

The history belongs in the fixture's `frame`, since that is where world frames run and the reader looks. After each read it writes one line with the pointer position, the down, held and up flags, UI selection, back, focus loss and the keys pressed. For a frame with the pointer newly down at (270, 480) and the right arrow pressed, nothing is recorded today; the new line for a first frame is `frame 1: (270, 480) down held, key Right`. If the reader finds a swipe, the same line names it, so the frame in which a swipe was read is visible as well.

To tell whether a frame added a swipe, I compare the size of `reader.swipes` just before and just after `read`. Taking the size inside the loop matters, because a test may replace the reader between frames, and a count kept across frames would then be wrong. `read` takes `Input` as const and the other calls are const getters, so recording does not disturb what the tests measure.

The history is held in a string stream and printed from `TearDown` only when `HasFailure()` is true, so a passing run prints none of it. Printing at the end also covers the frames after a failed `EXPECT`, which carry on and often show whether the state recovered. A derived fixture that overrides `SetUp` keeps this behaviour, but one that later overrides `TearDown` would have to call the base version.

The test that pushes a whole gesture at once loops over `whileHeld` and runs the same checks in both passes. A failing line there does not say which pass it came from. A `SCOPED_TRACE` at the top of the loop body adds "read while held" or "read on release only" to any failure inside it. The frame numbers run on through both passes, since the fixture lives for the whole test, so the second pass continues the count rather than starting again.

No expectation changes, and the tests keep their names and indices. The one thing visible outside a failure is the parameter text that GoogleTest shows when it lists the tests, which becomes readable. Some build setups put that text into the registered test name, so I keep it to plain words, numbers, commas and parentheses. I do not add a test for the output itself: the useful check is to break one expectation locally and read the result.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,17 @@
   }
 };
 
+// Names a key for the failure output; the enum has no text of its own. A key missing from the table
+// shows as its number.
+std::string keyName(Key k) {
+  static const std::map<Key, std::string> names{
+      {Key::Left, "Left"},   {Key::Right, "Right"}, {Key::Up, "Up"},     {Key::Down, "Down"},
+      {Key::A, "A"},         {Key::D, "D"},         {Key::W, "W"},       {Key::S, "S"},
+      {Key::Space, "Space"}, {Key::Enter, "Enter"}, {Key::Fire, "Fire"}, {Key::Escape, "Escape"}};
+  const auto it = names.find(k);
+  return it != names.end() ? it->second : "#" + std::to_string(static_cast<int>(k));
+}
+
 class InputTest : public ::testing::Test {
  protected:
   Catalog catalog;
@@ -87,15 +101,46 @@
   void frame(int n = 1) {
     for (int i = 0; i < n; ++i) {
       world.frame(1 / 60.0f, 1 / 60.0f);
+      const size_t before = reader.swipes.size();
       reader.read(input);
+      traceFrame(reader.swipes.size() > before);
     }
   }
+
+  // Adds one line to the history: what Input showed in this frame and the swipe read from it.
+  void traceFrame(bool swiped) {
+    const glm::vec2 p = input.pointerPosition();
+    trace << "  frame " << ++frames << ": (" << p.x << ", " << p.y << ")";
+    if (input.pointerDown()) trace << " down";
+    if (input.pointerHeld()) trace << " held";
+    if (input.pointerUp()) trace << " up";
+    if (input.uiSelected()) trace << ", on the UI";
+    if (input.backPressed()) trace << ", back";
+    if (input.focusLost()) trace << ", focus lost";
+    for (const Key k : input.keysPressed()) trace << ", key " << keyName(k);
+    if (swiped) trace << ", swipe " << reader.swipes.back();
+    trace << '\n';
+  }
+  // The history is printed for a failed test only.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Input by frame:\n" << trace.str();
+  }
+
+  std::ostringstream trace;
+  int frames = 0;
 };
 
 struct Drag {
   float dx, dy;  // screen pixels, y up
   Swipes expected;
 };
+
+// GoogleTest finds this by name and shows it as the parameter, in place of the struct's bytes.
+void PrintTo(const Drag& d, std::ostream* os) {
+  *os << "drag (" << d.dx << ", " << d.dy << "), expecting";
+  if (d.expected.empty()) *os << " no swipe";
+  for (const std::string& s : d.expected) *os << ' ' << s;
+}
 
 class MouseSwipes : public InputTest,
                     public ::testing::WithParamInterface<std::tuple<Drag, bool>> {};
@@ -128,6 +173,11 @@
   std::string expected;
 };
 
+// Several keys give the same swipe, so the key is named as well.
+void PrintTo(const KeySwipe& k, std::ostream* os) {
+  *os << keyName(k.key) << ", expecting " << k.expected;
+}
+
 class KeySwipes : public InputTest,
                   public ::testing::WithParamInterface<std::tuple<KeySwipe, bool>> {};
 
@@ -194,6 +244,7 @@
 
 TEST_F(InputTest, EventsPushedTogetherAreSpreadOverFramesAndReadTheSame) {
   for (const bool whileHeld : {true, false}) {
+    SCOPED_TRACE(whileHeld ? "read while held" : "read on release only");
     reader = SwipeReader{};
     reader.whileHeld = whileHeld;
     down(200, 500);
